When TronWalletService refuses a seed phrase, refuses the format of a hex key, or fails to derive a key from a seed, it leaves nothing but a short fixed message. "Invalid seed phrase", "Invalid Tron private key format" and "Unable to derive Tron private key" each stand for several different causes, and a support log cannot tell them apart. Please write a warning to the log in these three cases, with enough detail to narrow down the cause. No phrase, key or part of either may appear in the log. Exceptions, their texts and the results must stay as they are.

Three failures here lose their cause at the moment they are thrown. accountFromSeed throws "Unable to derive Tron private key" if there is no master node, if derivePath gives nothing, or if the derived key is not 32 bytes long. importFromPrivateKeyHex throws "Invalid Tron private key format" for a wrong length as well as for a wrong character. Both phrase routes throw "Invalid seed phrase" as soon as HDWallet::isValidMnemonic returns false. The code knows more than it says in the first two cases, and can cheaply find out more in the third.

The exception texts are the wrong place for the extra detail. The service's header describes them as the messages to show, and the tests compare failures of importFromPrivateKeyHex with expected values. A longer text would therefore change what the user reads and could break those checks. A log line beside an unchanged throw gives the detail to whoever diagnoses the problem. Qt is already in use, so a QLoggingCategory fits: it needs one include, and its name, tron.wallet, lets these warnings be filtered separately.

The main constraint is secrecy, because every input here except the account index is a phrase, a seed or a key. A refused text is still sensitive, since a key with one stray character is nearly the whole key. I therefore log only counts, a prefix flag and the derivation path, and I do not quote even the offending character. A comment beside the phrase check states this rule, so that a later change does not add the text for convenience.

For hex text, the useful facts are the length after the optional prefix, the number of hex digits before the first other character, and whether a "0x" was removed. Counting the leading digits needs the same character test that isHexKey applies inside its lambda. I move that test into isHexDigit and use it in both places, so the log cannot disagree with the check about what a digit is. The test still looks at the ASCII range before the cast, and the comment explaining that order moves with it. isHexKey still accepts exactly 64 such digits.

Take a key written as "0X" followed by 64 hex digits. Today the upper-case prefix is not removed, isHexKey sees 66 characters, and the caller gets the format message and nothing else. With the change the caller gets the same AppError, and the log says "Hex key refused: 66 characters, 1 leading hex digits, 0x prefix: false". The single leading digit points straight at the X. A key of 64 digits with a trailing newline gives 65 characters and 64 leading digits instead, which points at untrimmed input.

For a phrase, isValidMnemonic gives only a bool, so I derive two facts from the text itself: the number of words and the number of blanks that follow another blank. The second matters because HDWallet keeps inner whitespace when it normalises, so a doubled blank makes an otherwise good phrase invalid. I count over the trimmed view, because surrounding whitespace is not a fault. Eleven words with one doubled blank throw "Invalid seed phrase" today and will still do so, but the log will read "Seed phrase refused: 11 words, 1 repeated blanks". If the count is a normal one and there are no repeated blanks, an unknown word or a wrong checksum is the probable cause.

The synchronous and the asynchronous phrase routes contain the same check, so the counting should exist once. requireValidPhrase checks, logs and throws, and both routes call it as their first statement. In the coroutine the call still comes before the co_await, so an invalid phrase is refused before any seed is requested, and the exception leaves the coroutine body exactly as the present throw does.

In accountFromSeed I keep the single throw and choose the warning just before it: no master node, no node at the path, or an unexpected key size at the path. The path is built once, ahead of the derivation, so the log shows the same text that derivePath received. For index 2 that is m/44'/195'/2'/0/0. I leave the range errors for a negative index and for an out-of-range key without a warning, because each of those messages already names its one cause.

A test can install a Qt message handler, pass the "0X" key and the eleven-word phrase, and check the counts in the warnings as well as the unchanged exception texts. It should also assert that no captured line contains the input, and that a valid key produces no warning. The derivation failures are hard to provoke, since BIP-32 rejects a node only in extremely rare cases, so reading the code has to suffice there. Existing tests that pass bad keys will now print warnings, and it still has to be checked that no test setup treats a Qt warning as fatal.

@@ -14,20 +14,42 @@
 #include "core/multichain/base58_codec.h"
 #include "utils/errors.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTronWallet, "tron.wallet")
+
 constexpr char kAddressVersion = 0x41;
+
+bool isHexDigit(QChar c)
+{
+    // The ASCII test must come first because the cast keeps only the low byte: U+0130 would
+    // become 0x30 and pass as the digit 0.
+    return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.unicode()));
+}
 
 bool isHexKey(QStringView text)
 {
-    if (text.size() != 64) return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        // The ASCII test must come first because the cast keeps only the low byte: U+0130 would
-        // become 0x30 and pass as the digit 0.
-        return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.unicode()));
-    });
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Warnings in this file describe a refused phrase or key by counts alone. Even a refused text can be
+// nearly the whole secret, so no part of it may be logged.
+void requireValidPhrase(QStringView mnemonic)
+{
+    if (HDWallet::isValidMnemonic(mnemonic)) return;
+    qsizetype words = 0;
+    qsizetype repeatedBlanks = 0;
+    QChar previous = u' ';
+    for (const QChar c : mnemonic.trimmed()) {
+        if (previous.isSpace()) ++(c.isSpace() ? repeatedBlanks : words);
+        previous = c;
+    }
+    qCWarning(lcTronWallet) << "Seed phrase refused:" << words << "words," << repeatedBlanks << "repeated blanks";
+    throw AppError(QStringLiteral("Invalid seed phrase"));
 }
 
 } // namespace
@@ -49,20 +71,26 @@
     auto master = Bip32Node::fromSeed(seed);
     std::optional<Bip32Node> node;
     // The index fills the hardened account level, so index 2 gives m/44'/195'/2'/0/0.
-    if (master) node = master->derivePath(QStringLiteral("m/44'/195'/%1'/0/0").arg(accountIndex));
-    if (!node || node->privateKey().size() != 32) throw AppError(QStringLiteral("Unable to derive Tron private key"));
+    const QString path = QStringLiteral("m/44'/195'/%1'/0/0").arg(accountIndex);
+    if (master) node = master->derivePath(path);
+    if (!node || node->privateKey().size() != 32) {
+        if (!master) qCWarning(lcTronWallet) << "No BIP-32 master node for the seed";
+        else if (!node) qCWarning(lcTronWallet) << "No BIP-32 node at" << path;
+        else qCWarning(lcTronWallet) << "Unexpected key size" << node->privateKey().size() << "at" << path;
+        throw AppError(QStringLiteral("Unable to derive Tron private key"));
+    }
     return {addressFromPrivateKey(node->privateKey()), HexCodec::encode(node->privateKey())};
 }
 
 TronAccountModel TronWalletService::deriveFromMnemonic(QStringView mnemonic, int accountIndex) const
 {
-    if (!HDWallet::isValidMnemonic(mnemonic)) throw AppError(QStringLiteral("Invalid seed phrase"));
+    requireValidPhrase(mnemonic);
     return accountFromSeed(HDWallet::seedFor(mnemonic), accountIndex);
 }
 
 QCoro::Task<TronAccountModel> TronWalletService::deriveFromMnemonicAsync(QString mnemonic, int accountIndex) const
 {
-    if (!HDWallet::isValidMnemonic(mnemonic)) throw AppError(QStringLiteral("Invalid seed phrase"));
+    requireValidPhrase(mnemonic);
     SecretBytes seed = co_await HDWallet::seedForAsync(std::move(mnemonic));
     co_return accountFromSeed(seed, accountIndex);
 }
@@ -70,7 +98,12 @@
 TronAccountModel TronWalletService::importFromPrivateKeyHex(QStringView text) const
 {
     const QStringView hex = text.startsWith(u"0x") ? text.sliced(2) : text;
-    if (!isHexKey(hex)) throw AppError(QStringLiteral("Invalid Tron private key format"));
+    if (!isHexKey(hex)) {
+        const qsizetype digits = std::find_if_not(hex.begin(), hex.end(), isHexDigit) - hex.begin();
+        qCWarning(lcTronWallet) << "Hex key refused:" << hex.size() << "characters," << digits
+                                << "leading hex digits, 0x prefix:" << (hex.size() != text.size());
+        throw AppError(QStringLiteral("Invalid Tron private key format"));
+    }
     const SecretBytes key = SecretBytes::adopt(HexCodec::decode(hex));
     // Well-formed text can still be no key: 64 zeros pass `isHexKey` and are stopped here, before
     // a public key is computed.
